Reducing a mesh distorts the starting field of a transient problem. A new node at an edge midpoint or an element centroid takes the initial value of just one corner, so a smooth distribution turns into steps. New nodes should start from the mean of the nodes they lie between. Where one of those has no initial value, the result should stay as it is today.

Both places that create a node during a reduction pass `m_problem.nodes[a].initialValue` to `AddMeshNode`. For the centroid, `a` is one of three corners. For an edge midpoint, it is one of two ends. The position is averaged properly in both cases, through `cx / 3` and `cy / 3` or through `mx` and `my`, but the initial value is copied from a single node. `initialValue` is the starting value of a transient run, so the refined mesh starts from a different field than the coarse one did. Which corner wins depends only on the order of the nodes.

The elements are linear triangles, so the value that the coarse mesh implies at a midpoint is the mean of the two ends, and at the centroid it is the mean of the three corners. Using those means keeps the starting field the same and only samples it more finely. With ends at 20 and 80, the midpoint gets 20 today if `a` is the colder end, and it will get 50. With corners at 20, 50 and 80 and `a` at 20, the centroid gets 20 today and will also get 50.

The trap is `kUnspecified`, which is -999 and marks a missing value. A plain average of 20 and -999 would give -489.5, which looks like a genuine temperature and would probably slip past any later check for undefined initial values. So as soon as one of the nodes is unspecified, I return the value of the first node, exactly as the present code does: 20 if `a` holds 20, or -999 if `a` is the unspecified one. Averaging only the specified nodes would also be possible, but it would put a number where the present code leaves the mark, and I see no reason to hide missing input from the user.

I compute the mean as the first value plus the average offset from it, instead of summing and dividing. When all the nodes hold the same value, every offset is zero and the result is that value bit for bit. A uniform starting field, probably the most common case, therefore comes through without rounding. One helper that takes a `std::array` of node numbers serves both the two-node and the three-node call, so the rule for unspecified values exists once. `MergeSpecs` is no substitute, because it works on specification numbers and may add a table entry, whereas an initial value is a plain number in the node record.

The specified value of a midpoint still comes from `specA` and `specB`, and the positions do not change. Tests should pin a midpoint between unequal ends, a centroid of three unequal corners, and a uniform field that stays exactly equal. They should also cover an edge with one unspecified end, in both orders, so that -999 is never averaged. Any existing test that expects the first node's value between unequal ends would have to be checked, since that result changes on purpose.

@@ -121,7 +121,7 @@
                 cx += m_problem.nodes[n].x;
                 cy += m_problem.nodes[n].y;
             }
-            const int g = AddMeshNode(m_problem, cx / 3, cy / 3, m_problem.nodes[a].initialValue);
+            const int g = AddMeshNode(m_problem, cx / 3, cy / 3, MeanInitialValue(e.nodes));
             if (g == 0) {
                 m_failed = true;
                 break;
@@ -176,8 +176,26 @@
             m_marks[static_cast<std::size_t>(n)] = 1;
     }
 
+    // The initial value of a new node midway between the given nodes: their mean, which is
+    // what the linear elements held there, so that a transient run on the refined mesh
+    // starts from the same field. When one of them has no initial value the first node's
+    // is taken as it stands; kUnspecified is a mark, not a number to average.
+    template <std::size_t N>
+    Real MeanInitialValue(const std::array<int, N>& nodes) const {
+        const Real first = m_problem.nodes[nodes[0]].initialValue;
+        // Summed as offsets from the first value, so that equal values stay exactly equal.
+        Real offsets = 0;
+        for (const int n : nodes) {
+            const Real value = m_problem.nodes[n].initialValue;
+            if (value == kUnspecified) return first;
+            offsets += value - first;
+        }
+        return first + offsets / static_cast<Real>(N);
+    }
+
     // The node at the midpoint of edge a-b: the one a neighbouring element made already,
-    // or a new one that splits the side segment. 0 when no node could be added.
+    // or a new one that splits the side segment and starts from the mean of the initial
+    // values of a and b. 0 when no node could be added.
     int SplitEdge(const WorkElement&, int a, int b, LineSegment* side) {
         const Real mx = (m_problem.nodes[a].x + m_problem.nodes[b].x) / 2;
         const Real my = (m_problem.nodes[a].y + m_problem.nodes[b].y) / 2;
@@ -199,7 +217,7 @@
         const bool keep = side->fluxSpec != 0 || side->transferSpec != 0 || side->IsElementLine();
         const int specA = m_problem.nodes[a].valueSpec;
         const int specB = m_problem.nodes[b].valueSpec;
-        const int m = AddMeshNode(m_problem, mx, my, m_problem.nodes[a].initialValue);
+        const int m = AddMeshNode(m_problem, mx, my, MeanInitialValue(std::array<int, 2>{a, b}));
         if (m == 0) {
             m_failed = true;
             return 0;
